When a reply's checksum arrives in a block without DC2 after a busy block, the receiver still keeps the busy deadline. If that reply is then dropped, the wait for the right one can be almost over. That quiet block should end the busy wait and restart the ten seconds.

The rule for a busy printer is that the first block without DC2 read after busy blocks starts the ten seconds afresh. `Take` applies this only while it awaits a block. In the checksum phase it adds to `tail_`, possibly sets `kComplete`, and returns before it looks for DC2. When the block with the ETX also held DC2, the quiet block that brings the checksum therefore leaves `deadline_` where the busy wait put it, which is never later than `busy_until_`. This matters in `DropReply`, because receiving resumes there under the same `deadline_`.

Take whole-second times of day, so that rounding plays no part. A block with DC2, the ETX and two checksum characters is read at second 5, so `busy_until_` is second 35. `Check` moves the deadline on at each pass but caps it at 35. If the last two characters come at second 34, the reply completes with `deadline_` still at 35, and a dropped reply leaves one second for the right one. With the DC2 test done before the phases split, the same block sets `deadline_` to second 44, which leaves ten seconds.

I prefer to fix this in `Take` rather than restart the time in `DropReply`. A restart there would also extend the wait after replies that were never busy, and those must keep their original deadline. `DropReply` needs only a comment saying why `deadline_` is left alone. The state has to follow too: if a quiet block still leaves fewer than four characters after the ETX, staying in `kBusyAwaitingChecksum` would let the next `Check` cap the deadline at `busy_until_` again. With a tail of 1 and a quiet block of 2 characters, the state is `kBusyAwaitingChecksum` today and becomes `kAwaitingChecksum`, with one character still wanted. The driver reads only once `wanted()` characters wait, so this case is probably rare.

A checksum block that does hold DC2 changes neither the time limits nor the busy state, as today. Blocks read before the ETX get the same deadlines as now. A test should pin down the deadline after a late quiet checksum, the time left after `DropReply`, and the unchanged deadline when a reply that was never busy is dropped.

@@ -80,21 +80,26 @@
   received_ += block;
   ++blocks_;
 
+  // The first block without DC2 ends the busy wait in either phase. It matters for the checksum
+  // too: DropReply goes on under the deadline left here.
+  const bool busy = Holds(block, kDC2);
+  if (!busy && IsBusy(state_)) deadline_ = TenSecondsFrom(now, time_of_day);
+
   if (AwaitsChecksum(state_)) {
     // Whatever the port returned once enough was waiting: the whole of it is the rest.
     tail_ += block.size();
-    if (tail_ >= 4) state_ = ReceiveState::kComplete;
+    if (tail_ >= 4) {
+      state_ = ReceiveState::kComplete;
+    } else if (!busy) {
+      state_ = ReceiveState::kAwaitingChecksum;
+    }
     return;
   }
 
-  const bool was_busy = IsBusy(state_);
-  const bool busy = Holds(block, kDC2);
   tail_ = BlockTail(block);
   if (busy) {
     busy_until_ = now + kBusyLimit;
     deadline_ = std::min(TenSecondsFrom(now, time_of_day), busy_until_);
-  } else if (was_busy) {
-    deadline_ = TenSecondsFrom(now, time_of_day);
   }
   // Even when this block already holds four characters after the ETX, completion waits for one
   // more Take; an empty block is enough, as wanted() is then 0.
@@ -110,6 +115,8 @@
   const std::size_t etx = received_.find(kETX);
   const Text rest =
       etx == Text::npos || etx + 5 >= received_.size() ? Text() : received_.substr(etx + 5);
+  // deadline_ stays as it is: if a quiet checksum block ended a busy wait, Take has already
+  // started the ten seconds afresh.
   received_ = "0";
   tail_ = 0;
   // Take ignores blocks in a final state, so the state must be reset before the leftover is handed
